The clips of personMoves() address the joints of a person by path, but buildPerson() never checks that the objects it creates match those paths. If someone renames or moves a joint object and forgets the clips, the person is returned as if all were well. The mismatch can then surface only once a clip that uses the path is played. buildPerson() should fail at once in that case, with a std::logic_error whose message names every path the clips move that the new person lacks. Correctly built people and their moves must stay as they are.

The figure and the clips agree only by spelling. The legs get their names in the limb() call inside buildPerson(), as "LegL" or "LegR" depending on side, while idle() and walk() write out "Person/Body/LegL" and "Person/Body/LegR" again as string literals. Nothing in this code compares the two sets. The comment at the top admits the dependency, since it tells the reader that a renamed object needs the same change in the clips, but a comment cannot stop anyone from forgetting.

AnimationClip::sample() returns the paths that name no object, so that the animator can report them. That report comes late, because it needs the right clip to be sampled. The "WalkOn" clip, for example, is reached only after pointing, so somebody can look at a standing person for a long time without learning that a path in that clip is wrong. The right moment to complain is when the figure is built, because that is where a renamed joint comes from.

Suppose the limb() call is changed to create "LegLeft" instead of "LegL". Today buildPerson() reaches return person without complaint. The rotation track for "Person/Body/LegL" in idle() then names no object, and the one in walk() does the same, so the left leg hangs still while the right one swings. With the check, the search for "Body/LegL" from the person gives null, and buildPerson() throws std::logic_error with the text "buildPerson: the person lacks objects that the clips move: Person/Body/LegL".

A correctly built person takes the other branch. All six paths resolve, the missing string stays empty, and the function returns the same reference as before. The keys handed to position() and rotation() keep their values, and the constants hold the same strings as the literals they replace, so the clips come out identical.

The check needs to know which paths the clips use, and I do not want a second hand-kept copy of them that can drift in turn. I therefore give each path a constant, use those constants in idle(), point() and walk(), and collect them in kMovedPaths. A typing error in a constant name is then a compile error, and a wrong path inside a constant is caught by the check. A future clip that moves another object has to put its path into kMovedPaths too, which the comment above the constants says.

A smaller idea is to share only the object names between the two halves. That would cover a rename, but not a change of structure: if the legs were hung from a new object between the body and the joints, every name would still match while "Person/Body/LegL" led nowhere. Checking the full path against the finished hierarchy catches both mistakes. Another idea is to call sample() on each clip and use the list it returns. However, sample() also poses the objects, so a freshly built person would be left in the pose of whichever clip came last.

The starting point of the search matters. The paths are written from the parent of the person, so parent.find() looks like the obvious call. But if the parent already holds an earlier object called "Person", that search could probably succeed on the earlier figure and hide a fault in the new one. I compare the first name of the path with person.name instead, and search for the rest from the new person itself. The path "Person" has no slash, so for it only the name comparison counts.

I collect all missing paths before throwing. If the root were created as "Figure", all six paths would fail for one reason, and a message with only the first would hint at less than it should. The same holds for a renamed body, which breaks "Person/Body" and the four limb paths under it. One message with the whole list makes the common cause easy to see.

std::logic_error fits because the fault lies in the program and not in anything a caller passes; look has no influence on it. The incomplete person stays under its parent when the exception leaves buildPerson(). I accept that, since such a build has to be corrected before the scene is of any use. The cost is six name comparisons and five short searches per person at build time. The top comment has to change as well, because the spellings now live in one list of paths and a mismatch no longer passes silently.

The throwing branch cannot be reached from a test without altering the figure, because the names are fixed in this code. A test can still pin down the agreement from outside: build a person under a root, go through personMoves()->states(), and expect sample() to return an empty list for each clip. It should also build two people under one root and expect both calls to succeed, since that works today and has to keep working.

@@ -1,13 +1,16 @@
 /*
  * Builds a person out of simple shapes hung from joint objects, and builds the clips that move
  * those joints. The two halves meet in the object names: buildPerson() creates the hierarchy, and
- * the clips of personMoves() address it by paths such as "Person/Body/ArmL", so a renamed object
- * needs the same change in the clips. Materials and the animator controller are made on first use
+ * the clips of personMoves() address it by the paths listed below, such as "Person/Body/ArmL". A
+ * renamed object needs the same change in those paths; buildPerson() throws when one of them leads
+ * to no object of the new person. Materials and the animator controller are made on first use
  * and then shared, while the objects are made anew for each person.
  */
 #include "game/scenes/PersonBuilder.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/AnimationClip.h"
@@ -30,6 +33,33 @@
 constexpr float kShoulder = 0.55f;  // shoulder joints above the hips
 constexpr float kArmLength = 0.6f;
 constexpr float kLegLength = kHip;
+
+// The objects that the clips move, as paths from the parent of the person. A path that a new clip
+// needs belongs in kMovedPaths as well, so that buildPerson() checks it.
+constexpr const char* kPersonPath = "Person";
+constexpr const char* kBodyPath = "Person/Body";
+constexpr const char* kArmLPath = "Person/Body/ArmL";
+constexpr const char* kArmRPath = "Person/Body/ArmR";
+constexpr const char* kLegLPath = "Person/Body/LegL";
+constexpr const char* kLegRPath = "Person/Body/LegR";
+constexpr std::array kMovedPaths{kPersonPath, kBodyPath, kArmLPath,
+                                 kArmRPath,   kLegLPath, kLegRPath};
+
+// Throws when `person` lacks an object that the clips move, naming every such path. The search
+// starts at the person and not at its parent, where an earlier person could answer instead.
+void checkMovedPaths(const Object& person) {
+    std::string missing;
+    for (std::string_view path : kMovedPaths) {
+        const auto slash = path.find('/');
+        const bool found = path.substr(0, slash) == person.name &&
+                           (slash == std::string_view::npos || person.find(path.substr(slash + 1)));
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::string(path);
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("buildPerson: the person lacks objects that the clips move: " +
+                               missing);
+    }
+}
 
 struct Look {
     Color shirt, trousers, skin, hair;
@@ -126,6 +156,7 @@
         limb(body, side < 0 ? "LegL" : "LegR", {side * 0.1f, 0, 0}, kLegLength - 0.08f, 0.15f,
              w.trousers, w.shoes, {0.14f, 0.08f, 0.26f}, 0.05f);
     }
+    checkMovedPaths(person);
     return person;
 }
 
@@ -142,11 +173,11 @@
     // The keys at 3 s repeat those at 0, so the loop closes without a jump. The single keys hold
     // the figure at its parent's origin and the legs straight.
     c->looping()
-        .position("Person", {{0, {}}})
-        .rotation("Person/Body/ArmL", {{0, {0, 0, 2}}, {1.5f, {0, 0, 4}}, {3, {0, 0, 2}}})
-        .rotation("Person/Body/ArmR", {{0, {0, 0, -2}}, {1.5f, {0, 0, -4}}, {3, {0, 0, -2}}})
-        .rotation("Person/Body/LegL", {{0, {}}})
-        .rotation("Person/Body/LegR", {{0, {}}});
+        .position(kPersonPath, {{0, {}}})
+        .rotation(kArmLPath, {{0, {0, 0, 2}}, {1.5f, {0, 0, 4}}, {3, {0, 0, 2}}})
+        .rotation(kArmRPath, {{0, {0, 0, -2}}, {1.5f, {0, 0, -4}}, {3, {0, 0, -2}}})
+        .rotation(kLegLPath, {{0, {}}})
+        .rotation(kLegRPath, {{0, {}}});
     return c;
 }
 
@@ -155,8 +186,8 @@
     auto c = std::make_shared<engine::AnimationClip>("Point");
     // The clip does not ask to loop, and its last key is the raised pose from which walk() starts
     // when `fromRaised` is set.
-    c->rotation("Person/Body/ArmR", {{0, {}}, {0.4f, kArmRaised}})
-        .rotation("Person/Body/ArmL", {{0, {0, 0, 2}}});
+    c->rotation(kArmRPath, {{0, {}}, {0.4f, kArmRaised}})
+        .rotation(kArmLPath, {{0, {0, 0, 2}}});
     return c;
 }
 
@@ -189,12 +220,12 @@
     for (Keys* k : {&legL, &legR, &armL, &armR}) k->push_back({T, {}});
     // The walk moves "Person" inside its parent, so the object that carries the animator stays
     // where it was.
-    c->position("Person", {{0, {}}, {T, {0, 0, kPersonWalkLength}}})
-        .position("Person/Body", bob)
-        .rotation("Person/Body/LegL", legL)
-        .rotation("Person/Body/LegR", legR)
-        .rotation("Person/Body/ArmL", armL)
-        .rotation("Person/Body/ArmR", armR);
+    c->position(kPersonPath, {{0, {}}, {T, {0, 0, kPersonWalkLength}}})
+        .position(kBodyPath, bob)
+        .rotation(kLegLPath, legL)
+        .rotation(kLegRPath, legR)
+        .rotation(kArmLPath, armL)
+        .rotation(kArmRPath, armR);
     return c;
 }
 
